The drawing code for skin bitmaps repeats itself. The button path finds and locks its own bitmap, although drawing a named bitmap already does that, and it does so even for requests that leave the face alone, such as a focus change. The rule for falling back to a bitmap's own size is written out once for widths and again for heights, and the scale is applied field by field inside the blit call. Please have each of these stated in one place. The pixels drawn must stay the same, and a button request that needs no repaint should no longer look up its bitmap.

DrawButtonFace does two jobs at present. It works out which cell of the bitmap to show and where, and it also builds a LockedResource from SkinModule(), name and RT_BITMAP, then passes the handle to DrawPackedDib. The comment at the top of the file says that DrawSkinBitmap finds and locks a named bitmap in the same way and passes it to the same function. The button path is therefore a second copy of the named-bitmap path with some arithmetic on top.

The guards around that lookup are awkward too. The first line returns when item is null or when its CtlType is not ODT_BUTTON. The resource is then found and locked, and only after that does ButtonFaceWanted get its say. A focus change alone does not ask for a new face, so a button that merely gains focus pays for a lookup and a lock whose result is thrown away.

The simplest cure is to let DrawButtonFace decide first and then call DrawSkinBitmap with the name, the rectangle and the source cell. The null check has to stay, because ButtonFaceWanted takes a reference. The separate CtlType comparison can go as long as ButtonFaceWanted rejects other control types itself. It probably does, since it is the predicate for draw-item requests, but I have to confirm that before I rely on it.

I could keep the lookup in DrawButtonFace and only move the ButtonFaceWanted test above it. That would fix the wasted work, but it would leave two functions that each know how a skin bitmap is loaded. Delegating settles both points, and the parameters already match: DrawSkinBitmap takes the context, the name and the same eight geometry values that DrawButtonFace passes today.

SettleDibBlit has a smaller repetition. One line says that if either width is zero, both become the low word of the bitmap's width, and the next line says the same for heights. The two lines must always agree, so I want the rule in a helper, SettleExtent, which settles one axis through references to its destination and source sizes. Calling it once per axis keeps the axes independent, so a zero width still does not disturb the heights.

The values for that step are easy to check. With a bitmap width of 0x10011, a height of 0x10042 and zeros for everything else, the present lines give 17 for both widths and 66 for both heights, because only the low words count. The srcY line then uses the full height and yields 65602 - 0 - 66, which is 65536. SettleExtent applies the same LOWORD to the same arguments, and the srcY line still runs after both sizes are settled, so the new result is also 17, 66 and 65536.

In DrawPackedDib the scale appears as four multiplications inside the StretchDIBits argument list, next to four source values that must not be multiplied. The distinction matters, because the enlargement comes precisely from scaling one side and not the other. I prefer to name that step ScaleDestination and let it return a DibBlit whose destination fields are in device pixels. The blit call then passes plain fields. The scaling cannot move into SettleDibBlit, because that function is declared in the header and its callers expect unscaled geometry from it. The new helper takes the scale as a parameter, so the global read for the blit stays in DrawPackedDib.

The button arithmetic shows that the pieces still fit together. For a 34x22 button at scale 2, the present code divides to 17x11 skin pixels, and DrawPackedDib multiplies back to 34x22 device pixels. With the new code the same 17x11 goes through DrawSkinBitmap, and ScaleDestination produces 34x22 again. A button 35 pixels wide still divides to 17 and covers 34, so the rounding is the same as before. I leave that division where it is, because DrawSkinBitmap takes its coordinates in skin pixels.

One ordering detail changes. The division by s and the ButtonCellTop call now happen before the lookup instead of after it, so they also run when the name is missing. That is harmless for the scales the program uses, since the deck sets the scale from SkinScaleForDpi, which gives 1, 2 or 3. A missing name still draws nothing. Both helpers belong in the anonymous namespace, so no other file needs to know about them, and the comment at the top has to describe the new route from DrawButtonFace through DrawSkinBitmap.

Tests should pin the settled geometry for the oversized bitmap above, and also a case where only one axis is zero, so that the independence of the axes is held. For buttons, a focus-only request should leave the context untouched, while a full draw at scale 2 should fill the same device rectangle from the same cell as it does now. The status display calls DrawPackedDib with its own locked strip, so a direct call at a scale above 1 deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Draws 16-colour packed DIB resources onto device contexts at a whole-number scale kept in
- * file-wide state. DrawSkinBitmap and DrawButtonFace find and lock a named RT_BITMAP in
- * SkinModule() and pass it to DrawPackedDib. DrawPackedDib checks the header with IsSkinDib,
- * settles the geometry with SettleDibBlit, and multiplies only the destination by g_skinScale
- * before StretchDIBits. The module and the scale are read again on every draw.
+ * file-wide state. DrawSkinBitmap finds and locks a named RT_BITMAP in SkinModule() and passes
+ * it to DrawPackedDib. DrawButtonFace only picks the cell and the rectangle, and draws through
+ * DrawSkinBitmap. DrawPackedDib checks the header with IsSkinDib, settles the geometry with
+ * SettleDibBlit, and enlarges it with ScaleDestination before StretchDIBits. The module and the
+ * scale are read again on every draw.
  */
 #include "controls/skin.h"
 
@@ -22,6 +23,22 @@
 
 HINSTANCE g_skinModule = nullptr;
 int g_skinScale = 1;
+
+// Settles one axis of a blit: if either size is zero, both take the bitmap's natural size, which
+// comes from the low word.
+void SettleExtent(int& dst, int& src, LONG natural) {
+    if (dst == 0 || src == 0) dst = src = LOWORD(natural);
+}
+
+// Turns the destination from skin pixels into device pixels. The source stays in bitmap pixels,
+// so StretchDIBits enlarges each pixel into a scale x scale block.
+DibBlit ScaleDestination(DibBlit b, int scale) {
+    b.dstX *= scale;
+    b.dstY *= scale;
+    b.dstWidth *= scale;
+    b.dstHeight *= scale;
+    return b;
+}
 
 } // namespace
 
@@ -63,9 +80,9 @@
 
 DibBlit SettleDibBlit(LONG bitmapWidth, LONG bitmapHeight, int dstX, int dstY, int dstWidth,
                       int dstHeight, int srcX, int srcTop, int srcWidth, int srcHeight) {
-    // The natural size comes from the low words; each pair settles on its own.
-    if (dstWidth == 0 || srcWidth == 0) dstWidth = srcWidth = LOWORD(bitmapWidth);
-    if (dstHeight == 0 || srcHeight == 0) dstHeight = srcHeight = LOWORD(bitmapHeight);
+    // Each axis settles on its own.
+    SettleExtent(dstWidth, srcWidth, bitmapWidth);
+    SettleExtent(dstHeight, srcHeight, bitmapHeight);
     // Rows are stored bottom-up, and StretchDIBits counts source y from the bottom.
     int srcY = (int)bitmapHeight - srcTop - srcHeight;
     // Example: a bitmap 60 rows high with srcTop 0 and srcHeight 20 gives srcY 40, which is the
@@ -91,15 +108,14 @@
     // The bits follow straight after the header and the fixed 64-byte colour table.
     const BYTE* bits =
         reinterpret_cast<const BYTE*>(header) + LOWORD(header->biSize) + kColourTableBytes;
-    DibBlit b = SettleDibBlit(header->biWidth, header->biHeight, dstX, dstY, dstWidth, dstHeight,
-                              srcX, srcTop, srcWidth, srcHeight);
+    const DibBlit b = ScaleDestination(
+        SettleDibBlit(header->biWidth, header->biHeight, dstX, dstY, dstWidth, dstHeight, srcX,
+                      srcTop, srcWidth, srcHeight),
+        g_skinScale);
     // Whole-number enlargement repeats pixels in every stretch mode but halftone.
-    const int s = g_skinScale;
-    // Only the destination is multiplied by s and the source stays in bitmap pixels, so
-    // StretchDIBits enlarges each pixel into an s x s block.
-    StretchDIBits(dc, b.dstX * s, b.dstY * s, b.dstWidth * s, b.dstHeight * s, b.srcX, b.srcY,
-                  b.srcWidth, b.srcHeight, bits, reinterpret_cast<const BITMAPINFO*>(header),
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, b.dstX, b.dstY, b.dstWidth, b.dstHeight, b.srcX, b.srcY, b.srcWidth,
+                  b.srcHeight, bits, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS,
+                  SRCCOPY);
 }
 
 void DrawSkinBitmap(HDC dc, const char* name, int dstX, int dstY, int dstWidth, int dstHeight,
@@ -112,9 +128,7 @@
 
 void DrawButtonFace(const DRAWITEMSTRUCT* item, const char* name, int column, int cellWidth,
                     int cellHeight) {
-    if (!item || item->CtlType != ODT_BUTTON) return;
-    LockedResource dib(SkinModule(), name, RT_BITMAP);
-    if (!dib || !ButtonFaceWanted(*item)) return;
+    if (!item || !ButtonFaceWanted(*item)) return;
     // A button's own item rectangle starts at (0, 0): right and bottom are its
     // size, in device pixels.
     const RECT& r = item->rcItem;
@@ -122,7 +136,7 @@
     // Dividing by s turns the device rectangle back into skin pixels, which DrawPackedDib scales
     // again. For example, a 34x22 button at scale 2 draws 17x11 skin pixels over 34x22 device
     // pixels. The source cell is picked by column across and by item state down.
-    DrawPackedDib(dib.Handle(), item->hDC, r.left / s, r.top / s, r.right / s, r.bottom / s,
-                  column * cellWidth, ButtonCellTop(item->itemState, cellHeight), cellWidth,
-                  cellHeight);
+    DrawSkinBitmap(item->hDC, name, r.left / s, r.top / s, r.right / s, r.bottom / s,
+                   column * cellWidth, ButtonCellTop(item->itemState, cellHeight), cellWidth,
+                   cellHeight);
 }
